The register export tests can pass over a faulty file. A register that is cut off or damaged after its last row still satisfies the checks, and a missing file appears only as a wrong row count. Excluded periods are compared by start date alone when a register holds several cases, so a period with another period's end would go unnoticed. The long register is checked at its first and last row only. A damaged or missing file should fail the test with its reason, each excluded period should be compared whole, and the order should be checked for every row.

These tests judge the writer by what `readRows` returns, so a fault that `readRows` hides is a fault no test can see. At present it hides two things: the state of the XML itself, and which elements belong together inside a row. Both come from the same choice, which is that a row is a flat `QMultiMap` from path to text and nothing else leaves the function.

The state of the file is the simpler problem. The loop runs until `xml.atEnd()`, and that is also true once the parser has stopped on an error. `hasError()` is never asked. The comment above the function says that the callers' size checks can catch a file that ends early, but this holds only when the damage costs a row.

Take the text `<ROWSET><ROW><LN_CODE>1</LN_CODE></ROW>`, which lacks its closing root tag. The present reader appends one row, files the text "1" under `LN_CODE`, meets the premature end and returns one row. A test that expects one row passes, although no consumer could load that file. With the new code the same text still yields one row, but `parseRows` also sets a non-empty error, and `readRows` turns that error into a test failure.

A file that cannot be opened gives an empty list today. The following size check does fail, but it reports only that 0 is not the expected number. I want the reason stated where it is known, so `readRows` now calls `ADD_FAILURE` with the file name and the text from `QFile` before it returns the empty list.

The second problem is grouping. With two periods in one row, the multi-map holds two values under the start date's path and two under the end date's path, and nothing ties a start to its end. The test with several cases therefore compares starts only. If the writer gave case 1 the periods 2024-03-02 to 2024-03-05 and 2024-03-04 to 2024-03-02, the starts would still be 2024-03-02 and 2024-03-04, and the test would pass.

I considered keeping the multi-map and comparing a second list of end dates beside the starts. That would catch the swapped ends above, but it depends on every period having every element. If one period lacked its end, the lists would differ in length and could not say which period was short. Numbering the repeated elements in the path would solve that, but then every path would need an index, including those of elements that occur once.

A small tree fits the data better. `Element` holds a name, its own text and its children in file order, and `Row` becomes another name for it. `all` walks a path and returns every element found there, so `PERIODS_EXCL/PERIOD_EXCL` gives one entry per period, and each entry can be asked for its own fields. The children sit in a `std::vector` because the standard allows that container to hold a type that is still incomplete at that point.

I keep `value` with the same name and the same kind of path argument, so checks that read a single element need no rewriting. For a repeated element it returns the last one, which matches what a multi-map returns for several values under one key. An absent element and an empty one both still give an empty string. The difference is that `all` can now tell the two apart if a check ever needs that.

The parsing splits into a recursive `readElement`, which reads from a start tag to its end tag, and `parseRows`, which reads the document and takes the `ROW` children of the root. On a parser error the inner call leaves its loop because `atEnd()` is true, and each outer call does the same, so truncated input ends cleanly. `parseRows` keeps reading after the root closes, which is how stray content behind the root becomes an error as well.

`parseRows` takes a `QIODevice` and hands the error back as text instead of failing the test itself. This lets the reader have tests of its own: a `QBuffer` supplies a damaged document, and the test asserts that an error is reported. The alternative was to provoke a real test failure and intercept it, which is harder to read. Only `readRows`, which the export tests use, converts the error into a failure.

For the period checks I add `excludedPeriods`, which renders each period as kind, start and end joined by a slash. Case 3 is then expected to give `1/2024-03-06/2024-03-07`, and case 1 gives `1/2024-03-02/2024-03-02` followed by `1/2024-03-04/2024-03-05`. A missing part leaves its place empty, so a lone start reads `/2024-03-02/`. The swapped ends from the earlier example now fail on both periods. The test with a single period uses the same form, which also pins that exactly one period is written.

The same test says in a comment that `rows[0]` is case 3, `rows[1]` case 1 and `rows[2]` case 2, but it never checks this. I add the `LN_CODE` of each row. The seeded numbers should be 9100000 followed by the id padded to five digits, so case 3 is expected as 910000000003. This makes the claim that a period reaches its own case's row rest on the row's identity as well as on its position.

The register of ten thousand cases is meant to prove the order of the list, yet it looks at two rows. Two rows exchanged in the middle would pass. A loop now compares every `LN_CODE` with the counter 10000 minus the row's position, padded to twelve digits, so position 0 expects 000000010000 and position 9999 expects 000000000001. It uses `ASSERT_EQ`, because one misplaced row could otherwise print thousands of failures. The comment about the order changes to match.

One consequence goes beyond these checks. Any test that reads a register written over an earlier one now also requires that nothing of the longer old file remains behind the new root. I expect the writer to replace the file, so this should hold, but it is worth confirming when the suite runs. The reversal of the start dates goes away together with `<algorithm>` and `QMultiMap`, since the tree already keeps the order of the file.

@@ -2,7 +2,8 @@
  * Runs the register writer over cases seeded in a test database and checks the XML it produces,
  * along with the store calls that mark the cases of a register. A test seeds rows with addCase and
  * its companions, calls write, which works inside a transaction it rolls back, and parses the
- * result with readRows. The messages of a run are kept in listErrors and shown, which write
+ * result with readRows, which fails the test when the file is missing or is not sound XML. The
+ * messages of a run are kept in listErrors and shown, which write
  * empties at its start. A second write goes to the same file, so the rows of the first have to be
  * read before it.
  */
@@ -13,14 +14,15 @@
 #include <platform/db/transaction.h>
 #include <tests/support_db/db_fixture.h>
 
+#include <QBuffer>
 #include <QFile>
-#include <QMultiMap>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,42 +30,95 @@
 using Benefits::Register::TXMLHL2011;
 using Benefits::Register::WriterEnvironment;
 
-// One ROW of a written register: every element's text by its path below ROW
-// ("PERIODS_EXCL/PERIOD_EXCL/TYPE_EXCL").
-using Row = QMultiMap<QString, QString>;
-
-// Keeps the names of the open elements as a stack: a start tag pushes, an end tag pops, and text
-// is filed under whatever is open at that moment. An unreadable file gives no rows and a malformed
-// one ends early, which the callers' size checks can catch. Attributes are not collected.
+// One element of a written register: its name, its own text and the elements inside it, in the
+// order of the file. Attributes are not collected.
+struct Element {
+    QString name, text;
+    std::vector<Element> children;
+
+    // Every element at a path below this one ("PERIODS_EXCL/PERIOD_EXCL"), in the order of the
+    // file. The pointers lead into this element, which has to outlive them.
+    std::vector<const Element *> all(const QString &path) const {
+        std::vector<const Element *> found{this};
+        for (const QString &step : path.split(u'/')) {
+            std::vector<const Element *> inside;
+            for (const Element *e : found) {
+                for (const Element &child : e->children) {
+                    if (child.name == step)
+                        inside.push_back(&child);
+                }
+            }
+            found = std::move(inside);
+        }
+        return found;
+    }
+    // The text at the path, the last one's when the element is repeated. An empty element gives
+    // an empty string just as an absent one does; all() tells them apart.
+    QString value(const QString &path) const {
+        const std::vector<const Element *> found = all(path);
+        return found.empty() ? QString() : found.back()->text;
+    }
+};
+// One ROW of a written register; its paths begin below ROW.
+using Row = Element;
+
+// Reads the element whose start tag is current, up to its end tag or to an error of the parser.
+Element readElement(QXmlStreamReader &xml) {
+    Element e;
+    e.name = xml.name().toString();
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isStartElement())
+            e.children.push_back(readElement(xml));
+        else if (xml.isCharacters() && !xml.isWhitespace())
+            e.text += xml.text().toString();
+    }
+    return e;
+}
+
+// The ROW elements just below the root. `error` tells what is wrong with the document, also
+// behind its last row, and is empty for a sound one.
+QList<Row> parseRows(QIODevice &device, QString &error) {
+    QXmlStreamReader xml(&device);
+    Element root;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            root = readElement(xml);
+    }
+    error = xml.hasError() ? QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()) : QString();
+    QList<Row> rows;
+    for (Element &e : root.children) {
+        if (e.name == QLatin1String("ROW"))
+            rows.append(std::move(e));
+    }
+    return rows;
+}
+
+// The rows of a written file. A file that cannot be opened or is not sound XML fails the test.
 QList<Row> readRows(const QString &fileName) {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileName.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    QXmlStreamReader xml(&f);
-    QList<Row> rows;
-    QStringList path;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            // One open element means the root, so a ROW begins a new entry just there; a ROW
-            // nested deeper would be an ordinary part of a path.
-            if (xml.name() == u"ROW" && path.size() == 1) {
-                rows.append(Row());
-                path << QStringLiteral("ROW");
-                continue;
-            }
-            path << xml.name().toString();
-        } else if (xml.isCharacters() && !xml.isWhitespace() && path.size() > 2) {
-            // With ROWSET, ROW, PERIODS_EXCL, PERIOD_EXCL and TYPE_EXCL open, mid(2) drops the
-            // first two and the key is PERIODS_EXCL/PERIOD_EXCL/TYPE_EXCL. Repeated elements share
-            // a key, hence the multi-map. An empty element adds no entry, so value() gives an
-            // empty string for it just as for an absent one.
-            rows.last().insert(path.mid(2).join(u'/'), xml.text().toString());
-        } else if (xml.isEndElement()) {
-            path.removeLast();
-        }
-    }
+    }
+    QString error;
+    QList<Row> rows = parseRows(f, error);
+    EXPECT_TRUE(error.isEmpty()) << fileName.toStdString() << ", " << error.toStdString();
     return rows;
+}
+
+// The excluded periods of a row as "kind/start/end" in the order of the file; a part that a
+// period lacks leaves its place empty.
+QStringList excludedPeriods(const Row &row) {
+    QStringList texts;
+    for (const Element *p : row.all(QStringLiteral("PERIODS_EXCL/PERIOD_EXCL")))
+        texts << QStringList{p->value(QStringLiteral("TYPE_EXCL")), p->value(QStringLiteral("START_DATE_EXCL")),
+                             p->value(QStringLiteral("END_DATE_EXCL"))}
+                     .join(u'/');
+    return texts;
 }
 
 // A store whose cases pass the validation and count as calculated, so that a register run shows
@@ -203,6 +258,39 @@
     QStringList listErrors, shown;
 };
 
+// The reader by itself, over a text in place of a written file.
+QList<Row> rowsOf(QByteArray text, QString &error) {
+    QBuffer buffer(&text);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return parseRows(buffer, error);
+}
+
+TEST(RegisterReader, APeriodKeepsItsOwnPartsTogether) {
+    QString error;
+    const QList<Row> rows =
+        rowsOf("<ROWSET><ROW><PERIODS_EXCL>"
+               "<PERIOD_EXCL><START_DATE_EXCL>2024-03-02</START_DATE_EXCL></PERIOD_EXCL>"
+               "<PERIOD_EXCL><TYPE_EXCL>1</TYPE_EXCL><START_DATE_EXCL>2024-03-04</START_DATE_EXCL>"
+               "<END_DATE_EXCL>2024-03-05</END_DATE_EXCL></PERIOD_EXCL>"
+               "</PERIODS_EXCL></ROW></ROWSET>",
+               error);
+    EXPECT_EQ(error, QString());
+    ASSERT_EQ(rows.size(), 1);
+    // The first period has a start alone and must not borrow the kind or the end of the second.
+    EXPECT_EQ(excludedPeriods(rows[0]),
+              (QStringList{QStringLiteral("/2024-03-02/"), QStringLiteral("1/2024-03-04/2024-03-05")}));
+}
+
+// The row count is right in both texts, so the error is the one sign of the damage.
+TEST(RegisterReader, DamageBehindTheLastRowIsReported) {
+    for (const char *tail : {"", "</ROWSET><ROW/>"}) {
+        QString error;
+        const QList<Row> rows = rowsOf(QByteArray("<ROWSET><ROW><LN_CODE>1</LN_CODE></ROW>") + tail, error);
+        EXPECT_EQ(rows.size(), 1) << tail;
+        EXPECT_FALSE(error.isEmpty()) << tail;
+    }
+}
+
 TEST_F(RegisterDbExport, AnIllnessWithAnExcludedPeriodWritesItsKind) {
     addCase(1, "1");
     db.run({QStringLiteral("insert into db_periods_excl (id_hl, id_vid_excl, bdate, edate) values (1, "
@@ -210,9 +298,7 @@
     ASSERT_EQ(write({1}), 1) << shown.join(u'\n').toStdString();
     const QList<Row> rows = readRows(file());
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].value(QStringLiteral("PERIODS_EXCL/PERIOD_EXCL/TYPE_EXCL")), QStringLiteral("1"));
-    EXPECT_EQ(rows[0].value(QStringLiteral("PERIODS_EXCL/PERIOD_EXCL/START_DATE_EXCL")), QStringLiteral("2024-03-04"));
-    EXPECT_EQ(rows[0].value(QStringLiteral("PERIODS_EXCL/PERIOD_EXCL/END_DATE_EXCL")), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(excludedPeriods(rows[0]), QStringList{QStringLiteral("1/2024-03-04/2024-03-05")});
     // As a register the period's kind is never reported missing.
     write({1}, true);
     // The count of this second run is not checked and other errors may be listed; the loop looks
@@ -241,15 +327,14 @@
     ASSERT_EQ(write({3, 1, 2}), 3) << shown.join(u'\n').toStdString();
     const QList<Row> rows = readRows(file());
     ASSERT_EQ(rows.size(), 3);
-    const auto starts = [](const Row &r) {
-        QStringList s = r.values(QStringLiteral("PERIODS_EXCL/PERIOD_EXCL/START_DATE_EXCL"));
-        std::reverse(s.begin(), s.end()); // a multi-map gives the last inserted first
-        return s;
-    };
-    EXPECT_EQ(starts(rows[0]), QStringList{QStringLiteral("2024-03-06")});
+    EXPECT_EQ(rows[0].value(QStringLiteral("LN_CODE")), QStringLiteral("910000000003"));
+    EXPECT_EQ(rows[1].value(QStringLiteral("LN_CODE")), QStringLiteral("910000000001"));
+    EXPECT_EQ(rows[2].value(QStringLiteral("LN_CODE")), QStringLiteral("910000000002"));
+    EXPECT_EQ(excludedPeriods(rows[0]), QStringList{QStringLiteral("1/2024-03-06/2024-03-07")});
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(starts(rows[1]), (QStringList{QStringLiteral("2024-03-02"), QStringLiteral("2024-03-04")}));
-    EXPECT_TRUE(starts(rows[2]).isEmpty());
+    EXPECT_EQ(excludedPeriods(rows[1]),
+              (QStringList{QStringLiteral("1/2024-03-02/2024-03-02"), QStringLiteral("1/2024-03-04/2024-03-05")}));
+    EXPECT_TRUE(excludedPeriods(rows[2]).isEmpty());
 }
 
 // Each kind takes its order from its own column: kind 2 from id_order_ber, kind 5 from
@@ -367,7 +452,7 @@
         "(select id from kl_view_aid where code = '1'), (select id from kl_status where code = 'DFT'), 1, "
         "lpad(cast(:i as varchar(12)), 12, '0'), 1, '2024-03-01', '2024-03-10'); i = i + 1; end end")});
     // Runs from 11000 down to 1001, against the order of insertion, so rows in table order would
-    // fail the checks: the first must carry the counter 10000, the last the counter 1.
+    // fail the checks: row n of the file, counted from 0, must carry the counter 10000 - n.
     QList<int> ids;
     for (int i = 10000; i >= 1; --i)
         ids << 1000 + i;
@@ -376,6 +461,11 @@
     ASSERT_EQ(rows.size(), 10000);
     EXPECT_EQ(rows.first().value(QStringLiteral("LN_CODE")), QStringLiteral("000000010000"));
     EXPECT_EQ(rows.last().value(QStringLiteral("LN_CODE")), QStringLiteral("000000000001"));
+    // Stops at the first row out of place, as one shift would fail all the rows behind it.
+    for (int n = 0; n < 10000; ++n)
+        ASSERT_EQ(rows[n].value(QStringLiteral("LN_CODE")),
+                  QStringLiteral("%1").arg(10000 - n, 12, 10, QLatin1Char('0')))
+            << "row " << n;
 }
 
 } // namespace
